The graph rendering tests barely check where things land. The scale test only looks at a disc's radius, the compact test never says where the curve or the points sit, and the point mode test paints a single point mode. A renderer that ignored the shared graph geometry, and so drew points away from where the mouse grabs them, could still pass. The tests should hold axis labels, curves and points to that geometry at several surface sizes and scales, cover both point modes, and confirm that Precise mode really draws its table. Existing checks must stay.

These tests record each drawing call the renderer makes, so they can say exactly where something is drawn. At the moment they mostly use that for shapes, colours and counts. The scale test paints at three bitmap scales and then looks at the number of discs and at `discs[0].x2`, which is a radius. Nothing in that stretch says whether the margins follow the scale, although the scale is meant to size the layout.

The graph geometry header explains why this matters. The mouse handling and the renderer share one set of mappings between pixels and Hz or dB, so that a point is hit exactly where it is drawn. If the renderer computed a position in its own way, a user would see a disc in one place and have to click in another. Neither a radius nor a count can reveal that.

The compact test has the same gap. It ends with the radius of the first disc, 3, and the x end of the last grid line, 127. If the curve were drawn as though a bottom margin still existed, or if the discs were placed for a wider graph, both of those checks would still pass.

The point mode test has two weaknesses of its own. It paints once in the default edit mode, but the editor has two point modes, `kEditPointsLinear` and `kEditPointsSmooth`, so one of them is never painted there. In `kEditPrecise` it expects no discs and no float `Line`, with the message that Precise draws the table with integer lines. A renderer that drew no table at all in Precise would satisfy both expectations.

My approach is to ask `graphGeometry` for the expected positions instead of writing more pixel numbers by hand. Hand-computed numbers are useful as an anchor for one layout, and I keep the ones in the full layout test: 600 for the dB labels, 61 for the 50 Hz centre and 584 for the top of the frequency labels. For other sizes and scales, literals would only copy the margin arithmetic into the tests, and nobody could tell by reading them what they stand for.

A fixture helper called `geometry` takes the surface size and adds `embeddedScale`, `graphMinDb` and `graphMaxDb` from the instance. It has to run after a paint, because the paint is what stores the bitmap's scale in `embeddedScale`. A second helper, `paintLayout`, clears the recorded calls, sets the scale, paints and returns the geometry, so the order cannot be mixed up in the tests that use it. It also checks that the paint answers 1.

The weak point of this approach is that a mistake inside the geometry functions would move the expected and the drawn position together. That is why the full layout test also pins the geometry itself: for 628 x 600 it must give a graph of 600 x 584. The compact test does the same with 127 x 300, where the graph has to fill the whole surface.

Tolerance needs some care. The 50 Hz label shows why: the header's mapping, 60 (401^(x / width) - 1), puts 50 Hz at about x = 60.67 in a graph 600 pixels wide, while the label is centred on 61. The renderer evidently works in whole pixels there and may do the same for the discs, so I allow one pixel, named `kPixel`, for discs, rings and that label centre. The exact check against 61 stays beside the new one. In the full layouts the curves are float lines, so they are held to 1e-3; for the compact curve one pixel is enough to catch a leftover margin.

The default points are a poor probe, since a flat default curve probably gives both of them the same gain. The tests therefore move them to 200 Hz at -12 dB and 5000 Hz at +6 dB. In a 600 pixel graph the first should lie near x = 146.8. Suppose the renderer used the full 628 pixel surface width by mistake: the disc would land near 153.6. The present tests accept that, because they look only at its radius and count, whereas the new ones fail it by almost seven pixels. I write the `points` array directly and leave the table alone, so the curve stays flat.

For the curves I use offsets of 0.5 and 0.25, which are about -6.02 dB and -12.04 dB. Turning the analysis off leaves the curve and its offset copy as the only float lines, and the colour 0xFF800000 tells the copy from the curve. Both must appear, otherwise the loop over the lines could pass without comparing anything. The sizes are 628 x 600 and 900 x 400 at scale 256, and 628 x 600 at scale 384, so width, height and scale each change at least once.

I do not expect an offset copy in the compact layout. Whether the renderer draws one there still has to be checked, and a test should not settle that by guessing. The compact test therefore looks at the curve at 0 dB and at the two discs. It does so in a second paint after the existing checks, so that switching the analysis off cannot affect what those checks see.

In the scale test I find the axis labels by their text flags, 0x26 for dB and 0x29 for frequency, because the number of labels at scale 384 is not something I want to assume. The first dB label must start at `graphWidth` and the first frequency label at `graphHeight`. At 628 x 600 and scale 256 these are the same two facts the full layout test already states as 600 and 584. That test now states them for all nine dB labels and all eleven frequency labels, and it asserts the text count first, so a missing label stops the test before an index runs past the end.

The point mode test paints both point modes and expects two discs and two rings in each, with each ring centred on its disc. It also remembers how many integer lines a point mode draws. Precise then has to draw more of them than that, since the grid should be the same and the table comes on top. I compare the two counts and avoid a fixed number, because how many segments the table is drawn with is the renderer's own business.

Everything stays within this test file and relies on functions and fields that the headers it includes already declare. The geometry header is among those includes, so no new one is needed. I expect the program to satisfy all of this as it stands; should one of the new checks fail, the drawing has probably drifted from the geometry, and that is exactly what the tests should report.

@@ -25,6 +25,20 @@
 
 constexpr float kEmbeddedView = 16;
 
+// Discs and labels may be rounded to whole pixels, so their centres are compared with the
+// geometry to within one pixel.
+constexpr double kPixel = 1.0;
+// The text flags that tell the two kinds of axis label apart.
+constexpr int kDbLabelFlags = 0x26;
+constexpr int kFrequencyLabelFlags = 0x29;
+
+// A surface size and the scale its bitmap answers.
+struct Layout {
+    int32_t width, height, scale;
+};
+// Wide enough for labels; width, height and scale each change at least once.
+constexpr Layout kFullLayouts[] = {{628, 600, 256}, {900, 400, 256}, {628, 600, 384}};
+
 // Lays out the int32 record the embedded view reads: six reserved entries, then width and height,
 // then mouse x and y.
 struct ViewRecord {
@@ -46,6 +60,38 @@
     intptr_t paint(int32_t width, int32_t height, int32_t mouseX = -1, int32_t mouseY = -1) {
         ViewRecord record{{}, width, height, mouseX, mouseY};
         return paint(&bitmap, &record);
+    }
+
+    // The geometry the mouse handling shares with the renderer, at the scale the last paint stored.
+    GraphGeometry geometry(int32_t width, int32_t height) {
+        return graphGeometry(width, height, instance->embeddedScale, instance->graphMinDb,
+                             instance->graphMaxDb);
+    }
+    // Forgets the earlier calls, paints the layout and returns its geometry.
+    GraphGeometry paintLayout(const Layout& layout) {
+        host.calls.clear();
+        bitmap.scale_ = layout.scale;
+        EXPECT_EQ(paint(layout.width, layout.height), 1);
+        return geometry(layout.width, layout.height);
+    }
+    std::vector<DrawCall> textsWith(int flags) const {
+        std::vector<DrawCall> matching;
+        for (const DrawCall& text : host.of(Shape::Text))
+            if (text.flags == flags) matching.push_back(text);
+        return matching;
+    }
+    // Gives the two points different frequencies and gains. The table, and so the curve, stays flat.
+    void movePoints() {
+        instance->points[0] = {200.0, -12.0};
+        instance->points[1] = {5000.0, 6.0};
+    }
+    void expectDiscsOnPoints(const GraphGeometry& graph) {
+        const std::vector<DrawCall> discs = host.of(Shape::FillCircle);
+        ASSERT_EQ(discs.size(), 2u);
+        for (size_t i = 0; i < discs.size(); ++i) {
+            EXPECT_NEAR(discs[i].x1, xOfFrequency(graph, instance->points[i].frequency), kPixel) << i;
+            EXPECT_NEAR(discs[i].y1, yOfGain(graph, instance->points[i].gain), kPixel) << i;
+        }
     }
 
     testhost::Instance instance;
@@ -79,6 +125,14 @@
         const std::vector<DrawCall> discs = host.of(Shape::FillCircle);
         ASSERT_EQ(discs.size(), 2u) << "the two default points";
         EXPECT_EQ(discs[0].x2, float(c.pointRadius));
+        // The labels start where the graph ends at this scale: dB to its right, Hz below it.
+        const GraphGeometry graph = geometry(record.width, record.height);
+        const std::vector<DrawCall> dbLabels = textsWith(kDbLabelFlags);
+        const std::vector<DrawCall> frequencyLabels = textsWith(kFrequencyLabelFlags);
+        ASSERT_FALSE(dbLabels.empty());
+        ASSERT_FALSE(frequencyLabels.empty());
+        EXPECT_EQ(dbLabels[0].x1, float(graph.graphWidth)) << c.bitmapScale;
+        EXPECT_EQ(frequencyLabels[0].y1, float(graph.graphHeight)) << c.bitmapScale;
     }
 }
 
@@ -94,14 +148,24 @@
     EXPECT_EQ(host.texts(), expected);
     const std::vector<DrawCall> texts = host.of(Shape::Text);
     EXPECT_EQ(texts[0].colour, 0x808080);
-    EXPECT_EQ(texts[0].flags, 0x26);
-    EXPECT_EQ(texts[0].x1, 600.0f);  // the dB labels sit in the right margin
-    EXPECT_EQ(texts[9].flags, 0x29);
+    ASSERT_EQ(texts.size(), expected.size());
+    const GraphGeometry graph = geometry(628, 600);
+    EXPECT_EQ(graph.graphWidth, 600);
+    EXPECT_EQ(graph.graphHeight, 584);
+    // The dB labels sit in the right margin, from x = 600.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(texts[i].flags, kDbLabelFlags) << texts[i].text;
+        EXPECT_EQ(texts[i].x1, 600.0f) << texts[i].text;
+    }
     // x1 and x2 are the text box's edges, so their sum is twice the centre, x = 61 for the 50 Hz
     // line.
     EXPECT_EQ(texts[9].x1 + texts[9].x2, 2 * 61.0f);  // centred under the 50 Hz line
+    EXPECT_NEAR((texts[9].x1 + texts[9].x2) / 2, xOfFrequency(graph, 50.0), kPixel);
     // The frequency labels start at the graph's bottom edge, y = 584.
-    EXPECT_EQ(texts[9].y1, 584.0f);
+    for (size_t i = 9; i < 20; ++i) {
+        EXPECT_EQ(texts[i].flags, kFrequencyLabelFlags) << texts[i].text;
+        EXPECT_EQ(texts[i].y1, 584.0f) << texts[i].text;
+    }
     EXPECT_EQ(texts.back().colour, 0x8C8C40);
     // Where the grid lines fall and their colours are checked in the rendered picture.
     EXPECT_EQ(host.of(Shape::LineInt).size(), 9u + 1u + 26u + 1u);
@@ -118,6 +182,17 @@
     EXPECT_FALSE(host.of(Shape::Line).empty());
     // In the compact layout the point radius drops to 3.
     EXPECT_EQ(host.of(Shape::FillCircle)[0].x2, 3.0f);
+    // The graph fills the surface, and the curve and the points are placed by that size. Without
+    // spectra every Line belongs to the flat curve at 0 dB.
+    instance->paramValues[kParamShowAnalysis] = 0.0;
+    movePoints();
+    const GraphGeometry graph = paintLayout({127, 300, 256});
+    EXPECT_TRUE(graph.compact);
+    EXPECT_EQ(graph.graphWidth, 127);
+    EXPECT_EQ(graph.graphHeight, 300);
+    EXPECT_FALSE(host.of(Shape::Line).empty());
+    for (const DrawCall& line : host.of(Shape::Line)) EXPECT_NEAR(line.y1, yOfGain(graph, 0.0), kPixel);
+    expectDiscsOnPoints(graph);
 }
 
 TEST_F(GraphRendering, OffsetCurveIsDrawnFirstAndLower) {
@@ -148,6 +223,39 @@
     }
 }
 
+// The flat curve and its offset copy lie on the rows the shared geometry gives for their levels.
+TEST_F(GraphRendering, CurvesLieOnTheRowsOfTheGeometry) {
+    instance->paramValues[kParamShowAnalysis] = 0.0;
+    for (const Layout& layout : kFullLayouts) {
+        for (double offset : {0.5, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " at "
+                                              << layout.scale << ", offset " << offset);
+            instance->paramValues[kParamGraphOffset] = offset;
+            const GraphGeometry graph = paintLayout(layout);
+            const double curveY = yOfGain(graph, 0.0);
+            const double copyY = yOfGain(graph, 20.0 * std::log10(offset));
+            size_t curveLines = 0, copyLines = 0;
+            for (const DrawCall& line : host.of(Shape::Line)) {
+                const bool isCopy = uint32_t(line.colour) == 0xFF800000u;
+                EXPECT_NEAR(line.y1, isCopy ? copyY : curveY, 1e-3);
+                ++(isCopy ? copyLines : curveLines);
+            }
+            EXPECT_GT(curveLines, 0u);
+            EXPECT_GT(copyLines, 0u);
+        }
+    }
+}
+
+// The mouse handling looks for a point where the geometry puts it, so its disc must be there too.
+TEST_F(GraphRendering, PointsAreDrawnWhereTheMouseFindsThem) {
+    movePoints();
+    for (const Layout& layout : kFullLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " at "
+                                          << layout.scale);
+        expectDiscsOnPoints(paintLayout(layout));
+    }
+}
+
 // Only the input half (entries N..2N-1) is loud: the spectrum drawn is the dim one, under the grid.
 TEST_F(GraphRendering, InputHalfIsTheDimSpectrumDrawnUnderTheGrid) {
     // The analysis buffer holds two runs of fftSize floats, and only the second run, the input
@@ -171,16 +279,30 @@
 }
 
 TEST_F(GraphRendering, PointsAreDiscsWithRingsOnlyInThePointModes) {
-    paint(628, 600);
-    // In the default edit mode each of the two points gets a red ring as well as its disc.
-    ASSERT_EQ(host.of(Shape::Circle).size(), 2u);
-    EXPECT_EQ(host.of(Shape::Circle)[0].colour, 0xFF0000);
+    size_t gridLines = 0;
+    for (int32_t mode : {kEditPointsLinear, kEditPointsSmooth}) {
+        host.calls.clear();
+        instance->editMode = mode;
+        paint(628, 600);
+        // In both point modes each of the two points gets a red ring around its disc.
+        const std::vector<DrawCall> discs = host.of(Shape::FillCircle);
+        const std::vector<DrawCall> rings = host.of(Shape::Circle);
+        ASSERT_EQ(discs.size(), 2u) << mode;
+        ASSERT_EQ(rings.size(), 2u) << mode;
+        EXPECT_EQ(rings[0].colour, 0xFF0000) << mode;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_NEAR(rings[i].x1, discs[i].x1, kPixel) << mode;
+            EXPECT_NEAR(rings[i].y1, discs[i].y1, kPixel) << mode;
+        }
+        gridLines = host.of(Shape::LineInt).size();
+    }
     host.calls.clear();
     // In kEditPrecise neither the discs nor any float Line are drawn.
     instance->editMode = kEditPrecise;
     paint(628, 600);
     EXPECT_TRUE(host.of(Shape::FillCircle).empty());
     EXPECT_TRUE(host.of(Shape::Line).empty()) << "Precise draws the table with integer lines";
+    EXPECT_GT(host.of(Shape::LineInt).size(), gridLines) << "the table comes on top of the grid";
 }
 
 // The box keeps to the half of the surface the mouse is not in. The window
